Decoding the common PNGs with our own reader spends avoidable time around the decompression itself. Each row costs two separate requests for unpacked data, the first for a single filter byte, which weighs most on small icons and narrow images. The Up filter, the filters of grey-and-alpha rows, and the reordering of RGB, RGBA and grey-and-alpha pixels also go byte by byte, even on SSE2 machines. Please make this path faster. Decoded pixels must stay identical, with or without SSE2. How many rows are already written when damaged image data makes the reader give up may change.

The cost sits in `DrawRows`. For every row it calls `Inflate` once with a size of 1 to fetch the filter byte, and once more with `size` to fetch the samples. It then calls `Unfilter` and, for the layouts that are not delivered as stored, `Convert`. For a 16 by 16 grey image that makes 32 requests to unpack 272 bytes in total.

Small requests suit zlib badly. Its fast decoding loop runs only while a few hundred bytes of output room remain, so a one-byte request never reaches it, and the tail of every row falls back to the careful path. Each return from `inflate` may also have to bring its sliding window up to date. On a wide photograph this is a small tax, but on icons and narrow strips it is a large share of the work.

The second cost is in the per-byte loops. The Up filter adds `previous[i]` to `row[i]` one byte at a time, although its bytes do not depend on each other. A compiler may or may not vectorise that loop, because it cannot easily prove that the two pointers do not overlap. `Convert` reorders RGB and RGBA, and spreads grey and alpha over four bytes, with scalar stores. The Sub, Average and Paeth cases take the SSE2 templates for a `bpp` of 3 or 4, while a `bpp` of 2 falls through to the scalar loops.

I unpack a band of rows per request instead. A row in the stream is its filter byte followed by `size` samples, so the stride is `size + 1` and a band is simply that many consecutive strides. A constant of 64 KB bounds the band. That is large enough to keep zlib in its fast loop for nearly all of the output, and small enough that the rows should still be in cache when they are unfiltered. I do not unpack the whole image at once, because that would hold a second copy of a large picture for no further gain.

The buffer has one extra stride before the band, which holds the row above the band's first row. It starts as zeros, which is what the filters expect at the top of the image. After each band its last row is copied into that slot. The row above is therefore always `row - stride`, and neither the alternation between two row buffers nor a special case for the first row is needed.

This removes the `inPlace` distinction. GREY8 and RGBA8 rows are unpacked straight into the caller's image today, and they now take a `memcpy` from the band. I accept that copy, because moving a row that is already in cache costs little next to decompressing it. Keeping the direct route would also keep the two requests per row, since the filter byte lies between the rows in the stream and has no place in the image. Unfiltering from one buffer into another would avoid the copy too, but every filter routine would then need a separate source argument.

The band size needs care at both ends. A 1000 pixel wide RGB image has a stride of 3001, so 65536 / 3001 gives 21 rows a band. At 1000 rows tall it takes 48 requests where it takes 2000 now. An RGBA row 20000 pixels wide has a stride of 80001, for which the division gives 0, so the count is clamped to at least one row. It is also clamped to `m_height`, so the 16 by 16 grey image allocates 17 strides of 17 bytes rather than 64 KB, and is unpacked in one request.

What happens at the end of the stream should not change. `Inflate` is still asked for exactly the bytes of the remaining rows, so a stream that stops early still makes it fail, and the check after the loop that the stream ends there with a correct checksum is left alone. A band that fits the remaining rows exactly never asks for a byte past the image. A filter byte that names no filter still makes `Unfilter`, and so `DrawRows`, return false.

One detail does differ when the data is damaged. If the damage lies in the middle of a band, the good rows before it in that band have not reached `pixels` when `DrawRows` returns false, whereas today they have. The result is false either way. The ordinary importer should then hand the file to libpng from its start, and libpng draws those rows itself. I expect no caller to depend on the partial content, but it is worth knowing when debugging.

For Up I add `UnfilterUp`, which adds sixteen bytes a step under SSE2 and finishes with the scalar loop. A row and the row above it lie one stride apart and each holds one byte less than a stride, so they never overlap. For grey and alpha I send a `bpp` of 2 to the existing templates, whose pixel load and store copy `BPP` bytes through a 32-bit value and so work for two bytes as they stand. Paeth and Average should gain more from this than Sub, since they do more arithmetic per channel.

RGB to BGR is the awkward conversion, because SSE2 has no general byte shuffle. Shifting the register by two bytes in each direction and masking gives the exchange for five whole pixels in fifteen bytes. The sixteenth byte stored is zero and belongs to the next pixel, so the loop runs only while at least six pixels remain, which means that byte is always rewritten. For six pixels holding 1 to 18, the step stores 3 2 1, 6 5 4, 9 8 7, 12 11 10, 15 14 13 and a zero, and the scalar tail then writes 18 17 16 over that zero. The present loop gives the same eighteen bytes. With five pixels or fewer only the tail runs.

RGBA to BGRA keeps green and alpha in place and moves red and blue by sixteen bits within each 32-bit lane, four pixels a step. Grey and alpha take eight pixels a step: each pair becomes grey twice, and interleaving that with the original pair gives grey, grey, grey, alpha. The pair (200, 128) becomes 200 200 200 128 under both the present and the new code, and those bytes are right for either colour order. I leave the palette case as it is, since a table lookup per pixel gains little from SSE2.

All the SSE2 blocks stay behind the existing `__SSE2__` test, and each new routine has a scalar tail that covers the whole row when that macro is absent. No alignment is assumed: the loads and stores are the unaligned forms, which matters because `row` starts one byte into its stride and `pixels` belongs to the caller.

Tests should hold the fast importer against the libpng importer byte for byte, since both can be opened separately for that purpose. Widths from 1 to 20 cover every vector tail, for grey, grey and alpha, RGB and RGBA, with `rgbaAccepted` both on and off. Each of the five filters should appear on the first row of an image and on the first row of a later band, which needs an image of more than 64 KB of filtered data. A row wider than a band, a stream truncated inside the second band and an unknown filter byte complete the set. The truncated and unknown-filter files should still give ME_BAD_DATA from the fast importer alone.

@@ -114,6 +114,8 @@
 // Bit 5 of a type's first byte: clear for a critical chunk, set for an ancillary one.
 constexpr uint32_t ANCILLARY_BIT = uint32_t(0x20) << 24;
 constexpr uint32_t LARGEST_CHUNK = 0x7FFFFFFF;
+// Bytes of filtered rows unpacked by one request to zlib; a longer row is a band of its own.
+constexpr size_t BAND_BYTES = size_t(64) << 10;
 
 // Colour types of the header.
 enum PngColorType : uint8_t {
@@ -176,7 +178,15 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of 3 or 4 bytes in the low lanes of a register, and back.
+// Sixteen bytes at any address, and back.
+inline __m128i LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(unsigned char* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// One pixel of 2 to 4 bytes in the low lanes of a register, and back.
 template <int BPP> inline __m128i LoadPixel(const unsigned char* p) {
     uint32_t v = 0;
     std::memcpy(&v, p, BPP);
@@ -237,6 +247,16 @@
 }
 #endif
 
+// Adds the row above to a row of size bytes; the two do not overlap.
+void UnfilterUp(unsigned char* row, const unsigned char* previous, size_t size) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16)
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(previous + i)));
+#endif
+    for (; i < size; ++i) row[i] = uint8_t(row[i] + previous[i]);
+}
+
 // Undoes the filter of a row of size bytes, bpp bytes a pixel, given the row above it
 // (zeros above the first). False for a filter that does not exist.
 bool Unfilter(uint8_t filter, unsigned char* row, const unsigned char* previous, size_t size,
@@ -245,10 +265,11 @@
         case F_NONE:
             return true;
         case F_UP:
-            for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + previous[i]);
+            UnfilterUp(row, previous, size);
             return true;
         case F_SUB:
 #if defined(__SSE2__)
+            if (bpp == 2) return UnfilterSubPixels<2>(row, size), true;
             if (bpp == 3) return UnfilterSubPixels<3>(row, size), true;
             if (bpp == 4) return UnfilterSubPixels<4>(row, size), true;
 #endif
@@ -256,6 +277,7 @@
             return true;
         case F_AVERAGE:
 #if defined(__SSE2__)
+            if (bpp == 2) return UnfilterAveragePixels<2>(row, previous, size), true;
             if (bpp == 3) return UnfilterAveragePixels<3>(row, previous, size), true;
             if (bpp == 4) return UnfilterAveragePixels<4>(row, previous, size), true;
 #endif
@@ -266,6 +288,7 @@
             return true;
         case F_PAETH:
 #if defined(__SSE2__)
+            if (bpp == 2) return UnfilterPaethPixels<2>(row, previous, size), true;
             if (bpp == 3) return UnfilterPaethPixels<3>(row, previous, size), true;
             if (bpp == 4) return UnfilterPaethPixels<4>(row, previous, size), true;
 #endif
@@ -277,6 +300,70 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The conversions of a row of count pixels to the layouts delivered; row and out do not
+// overlap.
+void RgbToBgr(const unsigned char* row, size_t count, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Five pixels a step. The sixteenth byte stored belongs to the pixel after them, which
+    // must exist and is written later.
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i second = _mm_slli_si128(first, 1);
+    const __m128i third = _mm_slli_si128(first, 2);
+    for (; i + 6 <= count; i += 5) {
+        const __m128i rgb = LoadBlock(row + 3 * i);
+        const __m128i red = _mm_and_si128(_mm_slli_si128(rgb, 2), third);
+        const __m128i green = _mm_and_si128(rgb, second);
+        const __m128i blue = _mm_and_si128(_mm_srli_si128(rgb, 2), first);
+        StoreBlock(out + 3 * i, _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[3 * i] = row[3 * i + 2];
+        out[3 * i + 1] = row[3 * i + 1];
+        out[3 * i + 2] = row[3 * i];
+    }
+}
+
+void RgbaToBgra(const unsigned char* row, size_t count, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i rgba = LoadBlock(row + 4 * i);
+        const __m128i redBlue = _mm_andnot_si128(greenAlpha, rgba);
+        const __m128i blueRed =
+            _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        StoreBlock(out + 4 * i, _mm_or_si128(_mm_and_si128(rgba, greenAlpha), blueRed));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[4 * i] = row[4 * i + 2];
+        out[4 * i + 1] = row[4 * i + 1];
+        out[4 * i + 2] = row[4 * i];
+        out[4 * i + 3] = row[4 * i + 3];
+    }
+}
+
+// The grey three times, then the alpha: the same bytes for BGRA8 and RGBA8.
+void GreyAlphaToBgra(const unsigned char* row, size_t count, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i greyMask = _mm_set1_epi16(0x00FF);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i pairs = LoadBlock(row + 2 * i);
+        const __m128i greyTwice =
+            _mm_or_si128(_mm_and_si128(pairs, greyMask), _mm_slli_epi16(pairs, 8));
+        StoreBlock(out + 4 * i, _mm_unpacklo_epi16(greyTwice, pairs));
+        StoreBlock(out + 4 * i + 16, _mm_unpackhi_epi16(greyTwice, pairs));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = row[2 * i];
+        out[4 * i + 3] = row[2 * i + 1];
     }
 }
 
@@ -427,21 +514,22 @@
     bool DrawRows(z_stream& stream, unsigned char* pixels) {
         const size_t size = size_t(m_width) * size_t(m_bpp);
         const size_t outSize = size_t(m_width) * size_t(BytesPerPixel(m_layout));
-        // The rows libpng gives as they are unpacked are unfiltered in place in the image,
-        // the row above read back from it; the others in two rows of their own.
-        const bool inPlace = m_layout == PixelLayout::GREY8 ||
-                             (m_colorType == CT_RGBA && m_layout == PixelLayout::RGBA8);
-        std::vector<unsigned char> rows(inPlace ? size : 2 * size, 0);
-        unsigned char* previous = rows.data();
-        for (uint32_t y = 0; y < m_height; ++y) {
-            unsigned char* out = pixels + size_t(y) * outSize;
-            unsigned char* row = inPlace ? out : rows.data() + (y % 2 == 0 ? size : 0);
-            uint8_t filter = 0;
-            if (!Inflate(stream, &filter, 1) || !Inflate(stream, row, uInt(size)) ||
-                !Unfilter(filter, row, previous, size, m_bpp))
-                return false;
-            if (!inPlace) Convert(row, out);
-            previous = row;
+        // The rows, each behind the byte of its filter, are unpacked a band at a time and
+        // unfiltered where they lie. The slot before the band holds the row above its
+        // first one: zeros at the top of the image.
+        const size_t stride = size + 1;
+        const size_t bandRows = std::clamp<size_t>(BAND_BYTES / stride, 1, m_height);
+        std::vector<unsigned char> rows((bandRows + 1) * stride, 0);
+        unsigned char* const band = rows.data() + stride;
+        for (size_t y = 0; y < m_height;) {
+            const size_t count = std::min<size_t>(bandRows, m_height - y);
+            if (!Inflate(stream, band, uInt(count * stride))) return false;
+            for (size_t i = 0; i < count; ++i, ++y) {
+                unsigned char* row = band + i * stride + 1;
+                if (!Unfilter(row[-1], row, row - stride, size, m_bpp)) return false;
+                Convert(row, pixels + y * outSize);
+            }
+            std::memcpy(rows.data(), band + (count - 1) * stride, stride);
         }
         // The stream must end here, with its checksum right: libpng's own handling of
         // what follows depends on where its reads of the file fall.
@@ -461,27 +549,20 @@
     void Convert(const unsigned char* row, unsigned char* out) const {
         const size_t count = m_width;
         switch (m_colorType) {
+            case CT_GREY:
+                std::memcpy(out, row, count);
+                break;
             case CT_RGB:
-                for (size_t i = 0; i < count; ++i) {
-                    out[3 * i] = row[3 * i + 2];
-                    out[3 * i + 1] = row[3 * i + 1];
-                    out[3 * i + 2] = row[3 * i];
-                }
-                break;
-            case CT_RGBA:  // to BGRA8
-                for (size_t i = 0; i < count; ++i) {
-                    out[4 * i] = row[4 * i + 2];
-                    out[4 * i + 1] = row[4 * i + 1];
-                    out[4 * i + 2] = row[4 * i];
-                    out[4 * i + 3] = row[4 * i + 3];
-                }
+                RgbToBgr(row, count, out);
+                break;
+            case CT_RGBA:
+                if (m_layout == PixelLayout::RGBA8)
+                    std::memcpy(out, row, 4 * count);
+                else
+                    RgbaToBgra(row, count, out);
                 break;
             case CT_GREY_ALPHA:
-                for (size_t i = 0; i < count; ++i) {
-                    const unsigned char grey = row[2 * i];
-                    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = grey;
-                    out[4 * i + 3] = row[2 * i + 1];
-                }
+                GreyAlphaToBgra(row, count, out);
                 break;
             case CT_PALETTE:
                 for (size_t i = 0; i < count; ++i) {
